A dry run that ends with any status other than success closes in silence. After the last listed command or file there is no sign that the run ended early, so a cut-off list is easily taken for a whole one. A successful dry run gives its verdict but no idea of how much it listed.

At its end, a dry run should print how many commands, files and directories it listed, whatever its status. If it ended early, it should also say so and give the status. The existing success messages should keep their wording and stay last, and exit statuses should not change.

The end of a dry run is handled by RemoveScratch, which is installed as ExitAppHook when the scratch area is made. It removes the scratch area, then prints one of two messages, and both of them require status to be SETUP_EXIT_DONE. For any other status it returns without printing anything. An administrator who pipes the output to a file then has a list of "run:" and "write:" lines that just stops, with nothing in it to mark the stop as premature. An error message probably goes to standard error, but that is a different stream and may not be kept with the list.

The second gap is smaller. On success, the verdict says the installation would go through, but not how much that involves. Someone who compares two machines, or two runs on one machine, has to count lines by hand. A count at the end makes a difference visible at once, and for a run that ended early it also shows how far the listing got.

Lines are listed in two places here. ShowLine prints command lines with the prefix "run: ", and DryRunNote prints a word given by its caller, a colon and a path. The callers of DryRunNote pass "make" for a directory in the command-line code, "write" for files in several steps, and "run" for a line in the relocation code. So the word that begins the line already classifies it, and I can count by that word without changing either signature.

I therefore keep a small table, ListedKinds, with the word, a singular and a plural phrase, and a count for each kind. CountListed looks the word up and increments the matching count. ShowLine passes "run" and DryRunNote passes its own what argument, so a relocation command noted as "run" lands in the same count as the commands from ShowLine. The alternative is three separate integers with a chain of comparisons in DryRunNote and three nearly equal print statements at the end. The table keeps the words and their phrasing together, and a fourth kind would need only one more row.

The count is of listed lines, not of distinct effects. A directory made by a mkdir command is listed as a command and counted as one, while "directory to make" covers only those noted with "make". I say this in the comment on the table, because a reader could otherwise expect the directory count to include every mkdir. Parsing command lines to reclassify them would be fragile and would make the totals disagree with the visible prefixes. For the same reason, a path noted twice counts twice.

The removal and the report are separate jobs, and the report is now larger than two printf calls. I make RemoveScratch a plain procedure that only removes the area, and let a new EndDryRun be the hook. It calls RemoveScratch, prints the counts and the verdict, and returns the status it was given. The hook type is int (*)(int), which EndDryRun matches, so the assignment in StartDryRun changes only in the name. Returning status untouched matters because exit_app ends the program with whatever the hook gives back.

Order matters in two ways. RemoveScratch still comes first, as it does today. It turns flSysCmdDryRunShow off before its own removal command, so that command is not shown and should not reach ShowLine or its count. After that, the counts come before the verdict, so the two success messages remain the last line printed. Any script that looks at the final line of a successful dry run still finds the same text there.

Take a run whose my_name is "setup", which lists twelve commands and three files, makes no noted directory, and ends with status 0 and flDryRunWaits false. The present lines print only "setup: dry run: the installation would go through". The new lines print "setup: dry run: listed 12 commands to run, 3 files to write" and then that same sentence. Directories do not appear, because PrintListed skips a kind whose count is zero.

Now take a run that lists a single command and then ends with status 1. The present lines print nothing. The new ones print "setup: dry run: listed 1 command to run", using the singular phrase, followed by "setup: dry run: the run ended before the installation was complete (status 1); the list stops there". I avoid claiming that a real installation would fail in the same way, because the cause may be local to the dry run, such as a lack of room in the scratch area. The sentence states only what is known.

Two edge cases remain in the report. If a check ends the run before anything has been listed, every count is zero, and a bare "listed" would look broken. In that case the line reads "listed nothing to run, write or make". The other case is a prompt or progress mark left in the middle of a line when the run ends. EndDryRun calls EndMidLine before printing, as ShowLine and DryRunNote do, so the report starts on its own line. If no such line is pending, the call has no effect.

A failure to make the scratch area itself stays as it is. ErrorMsg is called before the hook is assigned, so no closing report appears for a dry run that never began. That seems right to me, since the error names the problem and there is no list to describe.

A test should pin down the success case with its last line unchanged and the count line just above it, comparing the numbers with the "run:", "write:" and "make:" lines in the same output. It should also cover an early end with a non-zero status, checking both the new sentence and that the exit status is preserved, and a run that ends before listing anything. The singular form deserves one check as well. Any existing test that compares the complete standard output of a dry run would need the count line, and I still have to check whether there is one; tests that search for particular lines should be unaffected.

@@ -5,7 +5,8 @@
 // unpacking as they are run in the scratch area (under the real work
 // area's name), everything after instead of being run or written. The
 // scratch area, which also holds the run's log, goes at the end; nothing
-// else on the host changes.
+// else on the host changes. The run closes with a count of what it listed
+// and says whether the installation would go through or the run ended early.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,32 @@
 char* pScratchWork = nullptr; // the work area inside the scratch area
 char* pRealWork = nullptr;    // the work area a real run would use
 
+// What the run lists, by the word that begins the line, with the words of
+// the closing report. Lines are counted as listed: a directory that a mkdir
+// command makes counts as a command.
+struct ListedKind {
+    const char* pWord;
+    const char* pOne;
+    const char* pMany;
+    int iCount;
+};
+
+ListedKind ListedKinds[] = {
+    {"run", "command to run", "commands to run", 0},
+    {"write", "file to write", "files to write", 0},
+    {"make", "directory to make", "directories to make", 0},
+};
+
+void CountListed(const char* word) {
+    for (ListedKind& kind : ListedKinds)
+        if (strcmp(kind.pWord, word) == 0) kind.iCount++;
+}
+
 // A line as the real run would run it: the scratch work area's name
 // becomes the real work area's.
 void ShowLine(const char* line, int len) {
     EndMidLine();
+    CountListed("run");
     fputs("run: ", stdout);
     const size_t from = pScratchWork ? strlen(pScratchWork) : 0;
     for (int i = 0; i < len;) {
@@ -38,7 +61,7 @@
     fflush(stdout);
 }
 
-int RemoveScratch(int status) {
+void RemoveScratch() {
     if (pScratch) {
         const bool dry = flSysCmdDryRun, show = flSysCmdDryRunShow;
         flSysCmdDryRun = flSysCmdDryRunShow = false;
@@ -50,11 +73,38 @@
         PutMem(pScratch);
         pScratch = nullptr;
     }
-    if (status == SETUP_EXIT_DONE && flDryRunWaits)
+}
+
+// How many lines of each kind were listed; a kind without any is left out.
+void PrintListed() {
+    printf("%s: dry run: listed ", my_name);
+    const char* before = "";
+    for (const ListedKind& kind : ListedKinds) {
+        if (kind.iCount == 0) continue;
+        printf("%s%d %s", before, kind.iCount, kind.iCount == 1 ? kind.pOne : kind.pMany);
+        before = ", ";
+    }
+    puts(*before ? "" : "nothing to run, write or make");
+}
+
+void PrintVerdict(int status) {
+    if (status != SETUP_EXIT_DONE)
+        printf("%s: dry run: the run ended before the installation was complete "
+               "(status %d); the list stops there\n", my_name, status);
+    else if (flDryRunWaits)
         printf("%s: dry run: the installation would go through once those programs end, "
                "within %d seconds; else it stops (status 3)\n", my_name, iWaitRunning);
-    else if (status == SETUP_EXIT_DONE)
+    else
         printf("%s: dry run: the installation would go through\n", my_name);
+}
+
+// The end of every dry run, whatever its status, which stays as it is.
+int EndDryRun(int status) {
+    RemoveScratch();
+    EndMidLine();
+    PrintListed();
+    PrintVerdict(status);
+    fflush(stdout);
     return status;
 }
 
@@ -81,6 +131,7 @@
 
 void DryRunNote(const char* what, const char* path) {
     EndMidLine();
+    CountListed(what);
     printf("%s: %s\n", what, path);
     fflush(stdout);
 }
@@ -91,7 +142,7 @@
     if (!mkdtemp(scratch))
         ErrorMsg(2, SETUP_EXIT_FAILED, "cannot make a scratch area %s", scratch.get());
     pScratch = SaveStr_(scratch);
-    ExitAppHook = RemoveScratch;
+    ExitAppHook = EndDryRun;
     pLogPath = pScratch;
     flSysCmdDryRun = true;
     flSysCmdDryRunShow = true;
